On Windows, read_pads is meant to return false when a pad has gone away since the last read, but it judges this only by how many pads there are. If one pad goes and a different one arrives before the devices are listed again, the count is the same. The game in play then carries on although the player's pad is gone. Such a replacement should count as a lost pad, also when more pads arrive than left. A pad that is merely added must still not count as a loss, and a drop in the count must still be reported.

read_pads takes num_joysticks before calling find_pads, and afterwards returns num_joysticks >= before. That comparison answers whether there are fewer pads, which is not quite the question its caller asks. The shared polling code sets pad_lost when read_pads returns false or when the count falls, and pad_lost is what pauses a game in play. Any loss hidden by a simultaneous arrival therefore goes unnoticed by both checks.

The hiding is possible because find_pads works in batches. It acts only when devices_changed is set, and that flag says that something came or went, not what or how many times. Two device messages that arrive between two looks collapse into one fresh listing. A pad that switches from a wireless to a wired connection could plausibly do this, since one device leaves as another appears, and a slow frame widens the window. The chance is small per frame, but the result is a game that runs on without the pad its player was holding.

Suppose that pad A is the only one and is replaced by pad B before the next look. At present before is 1, num_joysticks is 1 again after the library is reinstalled, 1 >= 1 holds, and read_pads returns true. With the new lines the earlier listing holds A's identifier, the new one holds only B's, so A is missing and read_pads returns false. By contrast, if A stays and B is added, before is 1, the new count is 2, A is still listed, and the result is true both now and afterwards.

What I need is the identity of each pad, and DirectInput already hands it over. list_pad receives a device instance from which it reads only guidProduct. guidInstance in the same structure identifies the particular device, whereas guidProduct would be the same for two pads of one model and would miss a swap between them. I store guidInstance in an array filled in step with listed, and compare the listing made before with the one made now. Comparing positions instead would be wrong, because nothing guarantees that a remaining pad keeps its place when another one leaves.

The comparison belongs in find_pads, since that is where one listing replaces another, but the answer belongs to read_pads. The polling code also calls find_pads on its own about once a second, and such a call can consume devices_changed before read_pads gets to look. A result kept local to read_pads would lose that case. So find_pads records the loss in a static flag, and read_pads takes it and clears it, which means that each loss is reported once and not on every following frame.

The count comparison stays. If pads are listed but install_joystick fails, their identifiers are all present and yet no pad can be played. The library probably leaves num_joysticks at 0 then, and the count catches that. In this situation I also set listed back to 0, because otherwise unplugging a pad that never came into use would later be reported as a loss and pause the game for no reason. The first look at start-up has nothing listed before it, so it reports no loss.

One limit remains around MAX_PADS, which is 8. With more devices attached than that, only the first eight are remembered, so a change in enumeration order could push a pad off the list and look like a loss. The consequence is one needless pause in a very unusual setup, and I accept it.

A test should pin down replacement of a single pad, replacement of one pad out of two, and one pad leaving while two arrive, all giving false once and true on the next read without changes. It should also cover a pure addition giving true, a plain removal giving false, and a loss first seen by a separate find_pads call still being reported by the next read_pads. This needs a substitute for the DirectInput listing or real pads, so a check by hand is probably the realistic route.

@@ -16,7 +16,15 @@
 static bool sony[MAX_PADS];
 static int listed = 0;
 
+// Which device each listed pad is: one pad swapped for another leaves their
+// number as it was.
+static GUID ids[MAX_PADS];
+// A pad of an earlier listing was missing from the next one. Set by
+// find_pads, whoever calls it; taken by read_pads.
+static bool pad_gone = false;
+
 static BOOL CALLBACK list_pad(LPCDIDEVICEINSTANCEA pad, LPVOID) {
+  if (listed < MAX_PADS) ids[listed] = pad->guidInstance;
   if (listed < MAX_PADS) sony[listed++] = LOWORD(pad->guidProduct.Data1) == 0x054C;
   return DIENUM_CONTINUE;
 }
@@ -33,6 +41,18 @@
     input->EnumDevices(DIDEVTYPE_JOYSTICK, list_pad, nullptr, DIEDFL_ATTACHEDONLY);
   input->Release();
   return listed;
+}
+
+// Whether any pad of the listing before is missing from the present one,
+// wherever in the order the others now are.
+static bool any_gone(const std::vector<GUID> &before) {
+  for (const GUID &id : before) {
+    bool found = false;
+    for (int n = 0; n < listed; n++)
+      if (IsEqualGUID(id, ids[n])) found = true;
+    if (!found) return true;
+  }
+  return false;
 }
 
 // The library makes X and Y its first stick, and the hat its only stick
@@ -54,15 +74,25 @@
 // a device came or went, never as a routine.
 void find_pads() {
   if (!devices_changed.exchange(false)) return;
+  const std::vector<GUID> before(ids, ids + listed);
   remove_joystick();
-  if (list_pads() == 0 || install_joystick(JOY_TYPE_DIRECTX) != 0) return;
+  const int found = list_pads();
+  if (any_gone(before)) pad_gone = true;
+  if (found == 0 || install_joystick(JOY_TYPE_DIRECTX) != 0) {
+    listed = 0;  // no pad in use, so none to miss at the next look
+    return;
+  }
   for (int n = 0; n < num_joysticks && n < MAX_PADS; n++) pad_layouts[n] = layout_of(joy[n], sony[n]);
 }
 
-// A pad pulled out: Windows says a device went, and the pads listed anew are fewer.
+// A pad pulled out: Windows says a device went, and a pad listed before is
+// not among those listed anew, even if another came in its place; or the
+// library now has fewer.
 bool read_pads() {
   const int before = num_joysticks;
   find_pads();
   if (num_joysticks > 0) poll_joystick();
-  return num_joysticks >= before;
+  const bool gone = pad_gone;
+  pad_gone = false;
+  return !gone && num_joysticks >= before;
 }
